On the test page, the three answer options and the next-question, result and restart buttons have no keys of their own. Answering plate after plate without a mouse means moving the focus back and forth each time. Let 1, 2 and 3 choose the options, and Alt+N, Alt+R and Alt+A press the next-question, result and restart buttons. A key should do what a mouse click on that control does, so it has no effect while the control is disabled or its page is not open. Show the keys in a short line on the page so people can find them.

BuildTestPage creates the plate picture, three radio buttons, and the buttons Button_NextQ, Button_result and Button_RQ, and gives none of them a key. Keyboard use therefore depends entirely on focus: the user tabs to the radio group, picks an option with the arrow keys or Space, tabs on to the next-question button and presses Space. That is tolerable once, but the test repeats the same two actions for every plate.

The need comes from how the page is used. The built-in bank has 36 plates, each with three options, so the actions are few and always the same. They map naturally onto three digits plus one key per button. The hidden Button_LoadPic is out of the user's reach on purpose, so it gets no key.

The shortest route would be QAbstractButton::setShortcut on each control. It does not suit the radio buttons, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. AddOption sets no text at all, so the option texts are probably set later, with each question, and the first such call would wipe the digit. Mnemonics inside the captions have the same weakness and would also alter the visible captions. A separate QShortcut object survives setText.

The parent of that QShortcut matters. If it belongs to the button it clicks, Qt lets it fire only while that button is visible and enabled. This gives the required rules without any condition of my own: on another tab the button is not visible, and a button that is still disabled does not react. Qt's ownership also deletes the shortcut together with the button.

For the context I choose Qt::WindowShortcut rather than Qt::WidgetWithChildrenShortcut. The narrower context would need focus to be on the button itself or inside it, so a digit would do nothing while focus is on the tab bar or on another button. With the window context, the keys work wherever focus is in the window, as long as the test page is open.

That raises the question of typing. The window also has a QLineEdit, Edit_SoftVer, and a bare digit must still reach it. An editable QLineEdit accepts the ShortcutOverride event for printable characters, so it keeps its digits and the shortcut does not fire. The three buttons take Alt combinations instead, mainly so that a stray letter cannot restart the test or jump past a question.

The shortcut's activated signal goes to QAbstractButton::click. That slot returns early on a disabled button, and otherwise emits the same pressed, released and clicked signals as the mouse, so handlers attached to the button need no second route. This differs from RaiseClick, which, as the present comment says, emits the signal regardless of the enabled state. The keys stand for the user, so they must respect that state.

Auto-repeat needs attention. QShortcut repeats by default, so holding Alt+N could click Button_NextQ again and again for as long as its handler leaves the button enabled, and run through several questions. Switching auto-repeat off makes one press one click. For the digits it changes little, but the same rule for all six keys is easier to understand.

Take two concrete inputs. With focus on some other button of the page, pressing 2 currently does nothing; with the shortcut, RadioButton2 is clicked and becomes checked, and the exclusive group clears any other option. Pressing Alt+N straight after the page is built does nothing today, and still does nothing afterwards, because Button_NextQ starts with setEnabled(false). Once the button is enabled, the same press clicks it exactly once.

Keys that nobody knows about are of little use. A tooltip would reach only people with a mouse, who need the keys least, so I want a visible line. The options occupy y 253 to 270 and the buttons start at y 306, which leaves a gap of 36 pixels. A label at QRect(35, 280, 399, 16) ends at y 296, so it touches neither row. It is centred at x 234.5, the middle of the span from the restart button's left edge at 69 to the result button's right edge at 400.

The hint takes its key names from the same TestPageKeys value that the shortcuts use, and its button names from the buttons' own text, so a changed key or caption carries over. Where the platform writes the modifier as Alt, the line reads "1/2/3 选择，Alt+N 下一题，Alt+R 检测结果，Alt+A 重新答题". At 12 pixels, counting 12 per Chinese character and 6 per Latin one, that is about 336 pixels, which fits in 399. The label is created last, so the creation order of the existing controls stays as it is, and it takes no focus.

The three visible buttons all start disabled, share the size 75 by 25 and the top 306, and now each need a key. One helper can hold those facts, together with the comment about disabled buttons, and the calls then state only what differs: name, caption, left edge and key. The resulting rectangles are the same as today, with lefts of 194, 325 and 69. AddOption takes the key as one more argument and keeps its geometry, font and accessible description.

No header has to change. The label and the shortcuts are not stored in MainWindowControls, because nothing else needs to reach them, and the opening comment should say so. One thing remains to be checked: whether any caption elsewhere in the window contains a mnemonic for Alt+N, Alt+R or Alt+A, since Qt treats two active shortcuts with the same key as ambiguous and activates neither normally. The captions on this page contain none.

A test should show the window, send 1, 2 and 3, and expect the matching radio button to be checked each time. It should send Alt+N with Button_NextQ disabled and expect no clicked signal, then enable it and expect exactly one. It should also switch to another tab and confirm that a digit leaves the options alone, and type a digit into Edit_SoftVer while that field is editable to confirm that the text receives it. Finally, it should check that the hint names all six keys and lies between the two rows.

@@ -2,16 +2,21 @@
  * Fills the tab widget's pages with controls and records their pointers in the shared struct. Each
  * Build function appends its page first, then places controls on the page itself or on a group box
  * filling it, so the order of the Build calls decides the tab indices. Qt parents own what is
- * created here; the struct only points to it. The picture is decoded at its first show, while the
- * bank lines are loaded into hidden lists at once.
+ * created here; the struct only points to it. The test page's shortcuts and the line naming their
+ * keys are left out of the struct, because nothing else needs to reach them. The picture is decoded
+ * at its first show, while the bank lines are loaded into hidden lists at once.
  */
 #include "PagesLayout.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,14 +67,78 @@
     return button;
 }
 
+// The keys that work the test page, kept in one place so that the shortcuts and the line naming
+// them to the user cannot drift apart. The options take bare digits; the buttons take Alt, so a
+// stray letter cannot restart the test or skip a question.
+struct TestPageKeys {
+    QKeySequence option1{Qt::Key_1};
+    QKeySequence option2{Qt::Key_2};
+    QKeySequence option3{Qt::Key_3};
+    QKeySequence nextQuestion{Qt::ALT | Qt::Key_N};
+    QKeySequence result{Qt::ALT | Qt::Key_R};
+    QKeySequence restart{Qt::ALT | Qt::Key_A};
+};
+
+// Makes `key` click the button. The shortcut is the button's child, and Qt lets it fire only while
+// the button is visible and enabled, so the key is dead on other pages. It is a separate object
+// because QAbstractButton::setText would discard a shortcut set on the button itself.
+void AddClickKey(QAbstractButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &button);
+    // The focus may be anywhere in the window, for instance on the tab bar.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down clicks once instead of running through the questions.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
 // Radio buttons sharing a parent exclude one another by default, so options of one question must
 // be given the same parent. At width 113, lefts of 93, 212 and 331 leave 6 pixels between
 // neighbours (93 + 113 = 206).
-QRadioButton* AddOption(QWidget* parent, const char* name, int left, const QString& description) {
+QRadioButton* AddOption(QWidget* parent, const char* name, int left, const QString& description,
+                        const QKeySequence& key) {
     auto* option = Create<QRadioButton>(parent, name, QRect(left, 253, 113, 17));
     option->setFont(SongFont(kLargeFontPixels));
     option->setAccessibleDescription(description);
+    AddClickKey(*option, key);
     return option;
+}
+
+// A button of the row below the options. It starts disabled, and so does its key.
+QPushButton* AddRowButton(QWidget* parent, const char* name, const QString& caption, int left,
+                          const QKeySequence& key) {
+    auto* button = AddButton(parent, name, caption, QRect(left, 306, 75, 25));
+    // A disabled button ignores the user's clicks, but RaiseClick emits its signal regardless of
+    // this state.
+    button->setEnabled(false);
+    AddClickKey(*button, key);
+    return button;
+}
+
+// The key as the platform writes it.
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names every key of the test page with what it does. The buttons must exist already, since their
+// captions are read from them.
+QString KeyHintText(const TestPageKeys& keys, const MainWindowControls& c) {
+    const QStringList options{KeyText(keys.option1), KeyText(keys.option2), KeyText(keys.option3)};
+    const QStringList entries{
+        options.join(QLatin1Char('/')) + QStringLiteral(" 选择"),
+        KeyText(keys.nextQuestion) + QLatin1Char(' ') + c.Button_NextQ->text(),
+        KeyText(keys.result) + QLatin1Char(' ') + c.Button_result->text(),
+        KeyText(keys.restart) + QLatin1Char(' ') + c.Button_RQ->text(),
+    };
+    return entries.join(QStringLiteral("，"));
+}
+
+// The hint fits between the options, which end at y 270, and the buttons, which start at 306.
+void AddKeyHint(QWidget* parent, const QString& text) {
+    auto* hint = Create<QLabel>(parent, "Label_Keys", QRect(35, 280, 399, 16));
+    hint->setFont(SongFont(kDefaultFontPixels));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
 }
 
 // The picture is decoded when the label is first shown: it sits on a page that is not on
@@ -114,26 +183,27 @@
 }  // namespace
 
 void BuildTestPage(QTabWidget& pages, MainWindowControls& c) {
+    const TestPageKeys keys{};
     // The caption is the display name, given when the window is created.
     c.TabSheet1 = AddPage(pages, "TabSheet1", QString());
     c.GroupBox1 = AddFillingGroupBox(c.TabSheet1, "GroupBox1", QString());
     c.Image1 = Create<PlateBox>(c.GroupBox1, "Image1", QRect(112, 16, 257, 193));
     c.Image1->setAccessibleName(QStringLiteral("色盲检测图"));
-    c.Button_NextQ = AddButton(c.GroupBox1, "Button_NextQ", "下一题", QRect(194, 306, 75, 25));
-    // A disabled button ignores the user's clicks, but RaiseClick emits its signal regardless of
-    // this state.
-    c.Button_NextQ->setEnabled(false);
-    c.RadioButton1 = AddOption(c.GroupBox1, "RadioButton1", 93, QStringLiteral("第一个选项"));
-    c.RadioButton2 = AddOption(c.GroupBox1, "RadioButton2", 212, QStringLiteral("第二个选项"));
-    c.RadioButton3 = AddOption(c.GroupBox1, "RadioButton3", 331, QStringLiteral("第三个选项"));
-    c.Button_result = AddButton(c.GroupBox1, "Button_result", "检测结果", QRect(325, 306, 75, 25));
-    c.Button_result->setEnabled(false);
-    c.Button_RQ = AddButton(c.GroupBox1, "Button_RQ", "重新答题", QRect(69, 306, 75, 25));
-    c.Button_RQ->setEnabled(false);
+    c.Button_NextQ =
+        AddRowButton(c.GroupBox1, "Button_NextQ", "下一题", 194, keys.nextQuestion);
+    c.RadioButton1 =
+        AddOption(c.GroupBox1, "RadioButton1", 93, QStringLiteral("第一个选项"), keys.option1);
+    c.RadioButton2 =
+        AddOption(c.GroupBox1, "RadioButton2", 212, QStringLiteral("第二个选项"), keys.option2);
+    c.RadioButton3 =
+        AddOption(c.GroupBox1, "RadioButton3", 331, QStringLiteral("第三个选项"), keys.option3);
+    c.Button_result = AddRowButton(c.GroupBox1, "Button_result", "检测结果", 325, keys.result);
+    c.Button_RQ = AddRowButton(c.GroupBox1, "Button_RQ", "重新答题", 69, keys.restart);
     c.Button_LoadPic =
         AddButton(c.GroupBox1, "Button_LoadPic", "加载图片", QRect(400, 128, 75, 25));
     // Out of the user's reach, though RaiseClick can still run its handlers.
     c.Button_LoadPic->setVisible(false);
+    AddKeyHint(c.GroupBox1, KeyHintText(keys, c));
 }
 
 void BuildMobilePage(QTabWidget& pages, MainWindowControls& c) {
